In the register grid, the payee column is held to 4000 twips however long the names are. When the grid has free width, that width is shared equally among all shown columns, so a long payee can stay cut off while columns whose texts already fit are padded with blank space. Free width should go first to the payee column when the limit has cut it, up to what its longest text needs, and only the remainder should be shared equally. Grids whose payees fit within the limit, or that have no free width, must keep today's widths.

The width rules all sit in one stretch of NameGrid. Each captioned column is first raised to its longest text times kTwipsPerCharacter, which is 130. The payee column is then cut back to kPayeeMaxTwips, which is 4000. After that the shown columns are added up, and if the sum is below the grid's width less 315 twips, the difference is divided equally among all columns except column 0.

The weakness comes from the order of those steps. The limit makes sense while columns compete for room, because one long name should not push the amount out of sight. Once there is free width, though, the limit has done its job, yet the equal division ignores that the payee is the only column the limit has shortened. The other captioned columns are already at least as wide as their longest text by the same measure, so their shares become blank space.

Take a grid 12315 twips wide with six shown columns, a longest payee of 45 characters, and 6000 twips for the other five columns together. The payee needs 5850 twips and is cut to 4000, so the total is 10000 against 12000 available, and 2000 twips are free. Today CLng(2000 / 6) gives a share of 333. The payee ends at 4333, which is 1517 short of its text, while the other five columns take 1665 twips they have no use for.

With the new order the payee is 1850 twips short after the limit and 2000 are free, so it receives 1850 and reaches 5850. The remaining 150 twips are divided by six, 25 each, so the payee ends at 5875 and every other shown column gains 25. In a narrower grid of 11015 twips only 700 are free. There the payee goes to 4700 instead of the 4117 it gets today, and the others stay at the width their texts need.

Raising kPayeeMaxTwips would be simpler, but it would be wrong for narrow grids: the payee would then claim the extra width even when nothing is free, and push the later columns out of view. Dropping the limit has the same fault in a stronger form. Weighting the shares by text length would spread the gain over columns that are not cut and would change the widths of ordinary lists. Keeping the limit and relaxing it only out of free width touches just the case that is wrong.

I want the width rules as small functions in the anonymous namespace that take the grid. The free width now has to be computed twice, once before the payee is widened and once before the rest is shared, so SpareTwips holds that sum and the 315 gets a name, kGridEdgeTwips. WidenIntoSpare grants the smaller of what is missing and what is free, and ShareSpare is the present equal division. FitColumns puts them in order and replaces the inline stretch in NameGrid. None of this needs a new member of the form, so the class declaration stays as it is.

The payee's real need is already at hand. The first loop sets the column to its full wanted width before the limit is applied, so FitColumns can read colWidth at that moment and keep it. GridPopulate measures the uncut length with maxTextLength, and that has to remain so. A short comment there says why, because limiting the length at that point would look harmless and would quietly defeat the widening.

A list whose payees fit the limit must not change at all. If the longest payee has 20 characters, it needs 2600 twips. With the same 6000 for the others and 12000 available, 3400 twips are free and the share is CLng(566.67), which is 567, under both the present and the new rules. The widening step is entered only when the needed width is above kPayeeMaxTwips, so here the code goes straight to the equal division with the same numbers.

The boundaries need care. When the columns already fill the grid, SpareTwips is 0 or negative. WidenIntoSpare then grants nothing and ShareSpare returns, which matches the present test that the width less 315 must exceed the total. A grid can also fall to a single column when it is filled with an empty statement, which the program's tests do. The check that cols() exceeds kPayee and the check in ShareSpare for more than one column cover that, so there is no access to a missing column and no division by zero.

One small side effect is worth knowing. When the payee is only slightly over the limit, it receives what it lacks and then an equal share of the rest as well, so the other columns gain a little less than they do today. That is a fair price, since their texts fit without any share. I keep the payee in the equal division because leaving it out would need a second rule for lists where the limit never applied.

The layout object created right after the captions recordset closes probably applies the user's saved widths. It still runs after the columns have been fitted, so any width a user has chosen should keep the last word. The searches go through GridPopulate too, and therefore through NameGrid, so their results follow the same widths without further work. FitColumns takes the smallest of three counts with the initializer-list form of std::min, so I include the algorithm header explicitly.

A test should fill the grid with a payee well beyond 30 characters, the most that 4000 twips hold at 130 each, in a window with free width. It should check that the payee column reaches its text's need, or takes all the free twips when they do not suffice. A second case with short payees should pin the equal shares, and a third with a narrow grid should pin the payee at exactly 4000. Saved layout widths need to be absent in these cases, otherwise they may hide the result.

@@ -1,9 +1,11 @@
 // The register grid: filled from the register query (or a search), captions
-// from the grid-caption catalogue, widths from the longest texts, cancelled
-// vouchers in red, and the rights that follow the current row.
+// from the grid-caption catalogue, widths from the longest texts (free width
+// going first to a payee column that was cut), cancelled vouchers in red, and
+// the rights that follow the current row.
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,7 +26,11 @@
 constexpr quint32 kRed = 0x0000FFu;
 constexpr quint32 kCyan = 0xFFFF00u;
 constexpr int kTwipsPerCharacter = 130;
+// The payee's limit while the columns compete for room; only width that the
+// columns leave free takes it further.
 constexpr int kPayeeMaxTwips = 4000;
+// Kept clear of columns when free width is given out.
+constexpr int kGridEdgeTwips = 315;
 
 // The text with each run of digits widened to one length, so that texts
 // compare run by run and numbers by value: "OPS/3" sorts before "OPS/23".
@@ -43,6 +49,48 @@
         i = end;
     }
     return key;
+}
+
+// The twips the shown columns leave free in the grid; negative when they are
+// wider than it. The key column is hidden and is not counted.
+int SpareTwips(const FlexGrid& grid) {
+    int total = 0;
+    for (int c = 1; c < grid.cols(); ++c) total += grid.colWidth(c);
+    return grid.widthTwips() - kGridEdgeTwips - total;
+}
+
+// Widens the column towards `neededTwips`, as far as the free width goes.
+void WidenIntoSpare(FlexGrid& grid, int col, int neededTwips) {
+    const int missing = neededTwips - grid.colWidth(col);
+    const int granted = std::min(missing, SpareTwips(grid));
+    if (granted > 0) grid.setColWidth(col, grid.colWidth(col) + granted);
+}
+
+// Gives every shown column an equal share of the free width.
+void ShareSpare(FlexGrid& grid) {
+    const int spare = SpareTwips(grid);
+    if (spare <= 0 || grid.cols() <= 1) return;
+    const qint32 share = CLng(double(spare) / double(grid.cols() - 1));
+    for (int c = 1; c < grid.cols(); ++c) grid.setColWidth(c, grid.colWidth(c) + share);
+}
+
+// Makes the captioned columns as wide as their longest texts (in characters),
+// the payee within its limit. Free width goes to a payee cut by the limit
+// first, up to what its texts need; what then remains is shared equally.
+void FitColumns(FlexGrid& grid, const std::vector<double>& longest, int captioned) {
+    const int count = std::min({captioned, int(longest.size()), grid.cols()});
+    for (int i = 0; i < count; ++i) {
+        const double wanted = longest[i] * kTwipsPerCharacter;
+        if (wanted > grid.colWidth(i)) grid.setColWidth(i, int(wanted));
+    }
+    if (grid.cols() > RegisterColumn::kPayee) {
+        const int needed = grid.colWidth(RegisterColumn::kPayee);
+        if (needed > kPayeeMaxTwips) {
+            grid.setColWidth(RegisterColumn::kPayee, kPayeeMaxTwips);
+            WidenIntoSpare(grid, RegisterColumn::kPayee, needed);
+        }
+    }
+    ShareSpare(grid);
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
             flexMaster->setCols(fields);
         else
             flexMaster->showRows(rows);
+        // The full lengths, the payee's too: its limit is applied later, and
+        // free width may then take the column up to its full length.
         std::vector<double> widths(fields + 1, 0.0);
         if (rows->rowCount() > 0)
             for (int i = 0; i < fields; ++i) widths[i] = flexMaster->maxTextLength(i, 1);
@@ -120,24 +170,7 @@
             cboSearch->setCurrentIndex(searchIndex < cboSearch->count() ? searchIndex : -1);
         }
 
-        for (int i = 0; i < catalogueRows && i < int(widths.size()) && i < flexMaster->cols();
-             ++i) {
-            const double wanted = widths[i] * kTwipsPerCharacter;
-            if (wanted > flexMaster->colWidth(i)) flexMaster->setColWidth(i, int(wanted));
-        }
-        if (flexMaster->cols() > RegisterColumn::kPayee &&
-            flexMaster->colWidth(RegisterColumn::kPayee) > kPayeeMaxTwips)
-            flexMaster->setColWidth(RegisterColumn::kPayee, kPayeeMaxTwips);
-
-        int total = 0;
-        for (int c = 1; c < flexMaster->cols(); ++c) total += flexMaster->colWidth(c);
-        const int gridWidth = flexMaster->widthTwips();
-        if (gridWidth - 315 > total && flexMaster->cols() > 1) {
-            const qint32 spare = CLng(double(gridWidth - total - 315));
-            const qint32 share = CLng(double(spare) / double(flexMaster->cols() - 1));
-            for (int c = 1; c < flexMaster->cols(); ++c)
-                flexMaster->setColWidth(c, flexMaster->colWidth(c) + share);
-        }
+        FitColumns(*flexMaster, widths, catalogueRows);
         rs.Close();
 
         LateObject layout = CreateObject(QStringLiteral("Plover.clsLayout"));
